On the screen that lists a group's moved amounts, a user period shows the table alone, so nothing there says how much was moved in total over the chosen dates. People have to add up the rows themselves. Please show the sum beneath the rows for a user period that has rows, labelled with the group's name. Other period types and empty user periods should show no total.

`showTable` already adds every `r.money` in `dpArray` into `totalMoney`, but then it only reloads the table and, for ordinary periods, sets the header text. The sum itself is never put on screen there. Other periods have a chart that carries the moved amounts, whereas a user period shows the table alone. The figure is therefore missing exactly where the user has picked the dates and probably wants to know what they add up to.

I put the total in the table's footer view and do not count it as one more row. An extra row would make the row count differ from `dpArray.size()`, and the code that handles cells and taps would need a special case for an entry with no account behind it. A footer scrolls with the rows, sits after the last one and cannot be selected as a row. I build it from `CateTableCell`, so the name and amount line up with the entries above, and colour the amount by `inOutType` with the expense and income colours. The percent label is hidden, because the total is the whole and a share would say nothing. For the name I use the group's name, which needs no new translated text; if the group cannot be found, the label stays blank and the amount still appears.

Take a user period whose rows hold 600, 300 and 100. Today `totalMoney` becomes 1000 and the table ends after the third row. With the change, a fourth line follows with the group's name and 1000 formatted by `CalcCurrency::showMoneyByCurrecy`. If the user then picks dates without any moves, `dpArray` is empty and the footer is set to null, so the old 1000 does not linger under an empty list. A period with rows that add up to 0 still gets its total, since the condition is whether there are rows and not whether the sum is zero. Ordinary periods keep their header text and also clear the footer, which covers a controller whose `dpType` changes between two loads.

The footer is created with the current view width, but that width can change later, for example on rotation. `viewDidLayoutSubviews` already resizes the table to `W`, so the footer has to follow there as well. The table positions its own footer, so I keep the vertical position and only renew the width. The height is always `kRowHeight`, which means that subtracting it from `maxY()` gives back the same top edge.

A test should load a user period with several rows and check that `tableFooterView()` carries the group's name and the formatted sum, while the number of rows is unchanged. It should then choose an empty range and expect a null footer, and expect the same for a month period with rows. Resizing the view and checking the footer's width would pin down the layout part.

@@ -189,6 +189,10 @@
     // Puts the table on the page the pager shows: with W at 390 and scrollPoint at 1, its x is
     // 390.
     myTableView->setFrame({W * scrollPoint, 0, W, h});
+    // The total of a user period takes the new width too. The table decides where it stands, so
+    // its vertical position is kept.
+    if (auto total = myTableView->tableFooterView())
+        total->setFrame({0, total->frame().maxY() - kRowHeight, W, kRowHeight});
 }
 
 void AssetGraphTableViewController::reloadViewController() {
@@ -277,6 +281,28 @@
     for (const auto& r : dpArray) totalMoney += r.money;
     myTableView->reloadData();
     if (!isUserPeriod()) periodView->setMonthText(basicScrollView->getStringDateStartEnd());
+    // Only a user period ends with a total, since it has no chart to show the amount. Without rows
+    // there is nothing to add up, and the total of an earlier range has to go.
+    if (!isUserPeriod() || dpArray.empty()) {
+        myTableView->setTableFooterView(nullptr);
+        return;
+    }
+    // A cell of the rows' own kind keeps the name and the amount in line with them. As the footer
+    // it is not a row, so it cannot be selected and does not count as one.
+    auto total = std::make_shared<CateTableCell>();
+    total->setFrame({0, 0, view()->bounds().width(), kRowHeight});
+    auto group = CommonData::getAssetGroupPk(groupID);
+    total->tLabel->setText(group ? group->AssetGroupName() : std::string());
+    total->moneyLabel->setText(CalcCurrency::showMoneyByCurrecy(0, totalMoney, nullptr));
+    total->moneyLabel->setTextColor(mb::RecordKind::fromCode(inOutType).isExpense()
+                                        ? AppTheme::colorOutMoney()
+                                        : AppTheme::colorInMoney());
+    // The total is the whole, so a share would say nothing.
+    total->lblPercent->setHidden(true);
+    // The last row draws the line between itself and the total.
+    total->lineTop->setHidden(true);
+    total->lineBottom->setHidden(false);
+    myTableView->setTableFooterView(total);
 }
 
 std::string AssetGraphTableViewController::percentText(const AssetTransfer& row) const {
